The value table and the cursor dialog are checked only in the language they were opened in. Both can also change their language while they are open, and these tests never exercise that. A caption, menu or header left in the old language, a cursor dialog that jumps elsewhere, or a CSV copy that keeps the old separator would go unnoticed.

Please cover switching both open dialogs to the other language and back, from a German and an English session, with and without cursor statistics. The existing checks should keep their strictness, and opening the two dialogs should not be spelled out in every test.

The tests that open the curve window's two modeless dialogs start a program in one session language, choose the menu items, and hand the dialogs to ExpectFits with session.language. Every look at these dialogs therefore happens in the language they were built with. Both classes also have a SetLanguage that works on an open dialog, and that is a different path: caption, menus and headers already exist and have to be replaced rather than made.

The headers state what this path promises. CTVRCursorDialog::SetLanguage switches the caption, the menus, the headers and the CSV form, refills the table at the cursors it shows, and leaves the window where it is. CTVRCurveTableDialog::SetLanguage changes caption, headers and date texts and builds an open table again. These sentences are precise enough to test, so I take the expectations from them and not from guesses about the implementation.

A concrete case shows the gap. In the German session with 8 curves, the value table and the cursor dialog are both looked at with language 0 and nothing else. If the cursor dialog kept a German column header after being switched to English, these tests would still pass, because they never ask for English in that session. The English session does not help either, since its dialogs are made in English from the start.

With the new test the same session runs through the languages 1 and then 0. After the first switch LanguageProblems is asked about both dialogs with language 1, so a header left in German should be reported there. After the second switch it is asked with language 0. The way back matters because a text could be replaced correctly once and then be looked up wrongly from the already changed state.

The new test checks more than the texts, because a rebuild can lose things a language check does not notice. I record the cursor dialog's position, its left and right cursor column, and the row and column counts of both tables before the first switch, and compare them after each one. A value table rebuilt without its last curve would still speak correct English, but its column count would differ.

The CSV form needs a check of its own, since the separator is not visible in any widget. The header says that every field is followed by the separator and that lines end with CR LF. So the copied text, once trimmed of its line end, must end with ";" in German and "," in English. I clear the clipboard before triggering the action, so that text left from the previous language cannot satisfy or confuse the check.

I look only at the end of the CSV text and do not split it into lines. A field that holds a line break is quoted by the documented rules, so a split by lines could cut through a field and report a fault that is none. The end of the whole text is safe in either case, and a dialog that kept the old separator fails there just as surely.

I do not call ExpectFits after a switch, although that would be the obvious reuse. The cursor dialog's header promises that the window stays where it is and says nothing about its size after a language change. Demanding a fit would therefore pin down behaviour that no documentation gives. The language, the place, the cursors and the table's shape are what the contract does cover.

I call SetLanguage on the dialogs themselves and do not go through the language dialog or the curve window's own SetLanguage. Whether and how the curve window passes its language on would have to be checked separately, and a failure there would be hard to tell apart from a fault in a dialog. Testing the two dialogs directly keeps a failure attributable to one of them.

Opening the dialogs is already written out twice: a menu command, a dynamic_cast, and a test for null and visibility. A third copy would be the wrong way to add this test. I move the steps into Program as OpenValueTable and OpenCursorDialog, beside CurvesMenuCommand, which they use. Both return null unless the dialog is of the expected class and visible, so a single ASSERT_NE in the caller covers what the combined condition covered before. A cursor dialog that exists but is hidden fails ASSERT_TRUE today and fails ASSERT_NE afterwards.

The check that differential measuring is really on moves into OpenCursorDialog as an EXPECT_EQ on GetMeasureMode, because a function that returns a pointer cannot use the fatal ASSERT form. A wrong mode is still recorded as a failure and still fails the test. The only difference is that the test may go on for a while if a visible dialog is there all the same, which costs nothing.

Statistics get their own pass, because they add columns and so add headers that have to be translated. I trigger kCommandStatistics once for the second pass, as the test with the low curve windows already does, and call Settle before recording the position. The reference values are taken anew in each pass, since switching statistics on may rightly change the size and the columns. The session's own language comes last in each pass, so the second one starts from the same state as the first.

One and eight curves are enough here. One curve is the smallest table, and eight curves give several value columns and several rows in the cursor dialog. Forty curves mainly put pressure on the layout, which the existing tests cover, and would only lengthen this one. Each program gets a folder of its own with a "switched-" prefix, so its recording and settings do not mix with those of another case.

For the rest of the tests the order of the steps stays the same: the value table opens before measuring starts, and the low-window test still settles after opening it. The opening comment also needs a sentence, because it lists how the two modeless dialogs are looked at and would otherwise leave the switch out. No program code is touched, so if one of the new expectations fails, either a dialog breaks its documented behaviour or I have read that documentation too strictly.

@@ -2,7 +2,8 @@
 // English session at the default font: every child inside its window, no cut text, grid columns as wide
 // as their texts, the channel parameter editor over its cell, and every text in the session's language.
 // The curve window's two modeless dialogs are looked at with 1, 8 and 40 curves, in simple and
-// differential measuring, with and without statistics.
+// differential measuring, with and without statistics. Both are also switched to the other language
+// while they are open, and back.
 #include "app/channel_edit_dlg.h"
 #include "app/commands.h"
 #include "app/install_dialogs.h"
@@ -201,6 +202,21 @@
         EXPECT_TRUE(tvr::test::ChooseFromCurvesMenu(Curves(), command, Settle))
             << "no enabled item " << command;
     }
+    // The value table opened from the curve window's menu; null unless it is on screen.
+    CTVRCurveTableDialog* OpenValueTable()
+    {
+        CurvesMenuCommand(CTVRCurveWnd::kCmdShowAsTable);
+        auto* dialog = dynamic_cast<CTVRCurveTableDialog*>(Curves().GetTableDialog());
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Differential measuring switched on from the menu, and its cursor dialog; null unless it is on screen.
+    CTVRCursorDialog* OpenCursorDialog()
+    {
+        CurvesMenuCommand(CTVRCurveWnd::kCmdDifferentialMeasure);
+        EXPECT_EQ(Curves().GetMeasureMode(), 2);
+        auto* dialog = dynamic_cast<CTVRCursorDialog*>(Curves().GetCursorDialog());
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
 
     std::string m_root;
     tvr::test::PrivateEnvironment m_env;
@@ -293,9 +309,8 @@
             CTVRCurveWnd& window = program.Curves();
             ASSERT_EQ(window.GetPlotCount(), curves);
 
-            program.CurvesMenuCommand(CTVRCurveWnd::kCmdShowAsTable);
-            auto* table = dynamic_cast<CTVRCurveTableDialog*>(window.GetTableDialog());
-            ASSERT_TRUE(table != nullptr && table->isVisible());
+            CTVRCurveTableDialog* table = program.OpenValueTable();
+            ASSERT_NE(table, nullptr);
             {
                 SCOPED_TRACE("value table");
                 ExpectFits(*table, session.language, true);
@@ -309,10 +324,8 @@
             }
             program.CurvesMenuCommand(CTVRCurveWnd::kCmdSimpleMeasure);
 
-            program.CurvesMenuCommand(CTVRCurveWnd::kCmdDifferentialMeasure);
-            ASSERT_EQ(window.GetMeasureMode(), 2);
-            auto* cursors = dynamic_cast<CTVRCursorDialog*>(window.GetCursorDialog());
-            ASSERT_TRUE(cursors != nullptr && cursors->isVisible());
+            CTVRCursorDialog* cursors = program.OpenCursorDialog();
+            ASSERT_NE(cursors, nullptr);
             for (const bool statistics : {false, true}) {
                 SCOPED_TRACE(statistics ? "cursor dialog with statistics" : "cursor dialog");
                 if (statistics) cursors->OnCommand49046();
@@ -323,6 +336,67 @@
             {
                 SCOPED_TRACE("value table, differential measuring");
                 ExpectFits(*table, session.language, true);
+            }
+        }
+    }
+}
+
+// An open value table or cursor dialog switched to the other language speaks it, and the session's own
+// again when switched back. Both tables keep their rows and columns; the cursor dialog stays where it is
+// and at its cursors, and its CSV takes the language's separator.
+TEST_F(DialogFit, OpenCursorDialogAndValueTableSwitchedToTheOtherLanguageAndBack)
+{
+    const auto expectLanguage = [](QDialog& dialog, std::int32_t language) {
+        for (const std::string& problem : tvr::test::LanguageProblems(dialog, language))
+            ADD_FAILURE() << problem;
+    };
+    for (const Session& session : kSessions) {
+        for (const int curves : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << session.name << ", " << curves << " curves");
+            Program program(m_tmp.Path() + "/switched-" + session.name + std::to_string(curves), session,
+                            curves);
+            ASSERT_TRUE(program.Started());
+            CTVRCurveTableDialog* table = program.OpenValueTable();
+            ASSERT_NE(table, nullptr);
+            CTVRCursorDialog* cursors = program.OpenCursorDialog();
+            ASSERT_NE(cursors, nullptr);
+            for (const bool statistics : {false, true}) {
+                SCOPED_TRACE(statistics ? "with statistics" : "without statistics");
+                if (statistics) cursors->GetAction(CTVRCursorDialog::kCommandStatistics)->trigger();
+                Settle();
+                const QPoint place = cursors->pos();
+                const std::int32_t left = cursors->GetLeftColumn();
+                const std::int32_t right = cursors->GetRightColumn();
+                const std::int32_t cursorRows = cursors->Grid().GetRowCount();
+                const std::int32_t cursorColumns = cursors->Grid().GetColumnCount();
+                const std::int64_t tableRows = table->GetRowCount();
+                const std::int32_t tableColumns = table->Grid().GetColumnCount();
+                for (const std::int32_t language : {1 - session.language, session.language}) {
+                    SCOPED_TRACE(language == 0 ? "switched to German" : "switched to English");
+                    table->SetLanguage(language);
+                    cursors->SetLanguage(language);
+                    Settle();
+                    {
+                        SCOPED_TRACE("value table");
+                        expectLanguage(*table, language);
+                        EXPECT_EQ(table->GetRowCount(), tableRows);
+                        EXPECT_EQ(table->Grid().GetColumnCount(), tableColumns);
+                    }
+                    SCOPED_TRACE("cursor dialog");
+                    expectLanguage(*cursors, language);
+                    EXPECT_EQ(cursors->Grid().GetRowCount(), cursorRows);
+                    EXPECT_EQ(cursors->Grid().GetColumnCount(), cursorColumns);
+                    EXPECT_EQ(cursors->GetLeftColumn(), left);
+                    EXPECT_EQ(cursors->GetRightColumn(), right);
+                    EXPECT_TRUE(cursors->pos() == place) << "the cursor dialog moved";
+
+                    // Every field is followed by the separator, the last one too.
+                    QGuiApplication::clipboard()->clear();
+                    cursors->GetAction(CTVRCursorDialog::kCommandCsvClipboard)->trigger();
+                    const QString csv = QGuiApplication::clipboard()->text().trimmed();
+                    const QChar separator = QLatin1Char(language == 0 ? ';' : ',');
+                    EXPECT_TRUE(csv.endsWith(separator)) << csv.toStdString();
+                }
             }
         }
     }
@@ -353,9 +427,8 @@
             Settle();
             CTVRCurveWnd& window = program.Curves();
 
-            program.CurvesMenuCommand(CTVRCurveWnd::kCmdShowAsTable);
-            auto* table = dynamic_cast<CTVRCurveTableDialog*>(window.GetTableDialog());
-            ASSERT_TRUE(table != nullptr && table->isVisible());
+            CTVRCurveTableDialog* table = program.OpenValueTable();
+            ASSERT_NE(table, nullptr);
             Settle();
             {
                 SCOPED_TRACE("value table");
@@ -366,10 +439,8 @@
                     ADD_FAILURE() << problem;
             }
 
-            program.CurvesMenuCommand(CTVRCurveWnd::kCmdDifferentialMeasure);
-            ASSERT_EQ(window.GetMeasureMode(), 2);
-            auto* cursors = dynamic_cast<CTVRCursorDialog*>(window.GetCursorDialog());
-            ASSERT_TRUE(cursors != nullptr && cursors->isVisible());
+            CTVRCursorDialog* cursors = program.OpenCursorDialog();
+            ASSERT_NE(cursors, nullptr);
             // The case is one of a table higher than the curve window.
             EXPECT_GT(cursors->Grid().GetTableExtent(true).height + cursors->GetMenuBar()->height(),
                       window.height());
